The frame decoder tests are hard to read and extend. Most channel streams are joined by hand from a header and raw sections, and the escape lists carry separately written counts. Expected PCM appears as little-endian byte rows in some tests and as index loops in others, and two tests set up their own buffers around the decoder calls. Please make the ordinary streams, the expected samples and the buffer set-up read directly as what they mean, with the repetition gone. Deliberately malformed layouts may stay spelled out. Every existing check must stay as strict as it is now.

The tests mostly say the same few things, but each says them in its own spelling. An ordinary channel stream is a `stream_head` followed by a `raw_section`, and that pair is written out for both channels in case after case. A reader has to parse a chain of `+` operators to learn that a frame is simply a side stream followed by a mid stream. The mode, predictor byte and class byte sit in one call and the plane in another, so the eye has to reassemble what belongs together.

Expected output has the same problem in a different form. The `WorkedFrames` cases give PCM as little-endian bytes, so the "n=1" case ends in `0x00, 0x00, 0xFB, 0xFF`, while the comment above it says R = -5 and L = 0. The escape test instead recomputes left and right in a loop and loads them with `load_le16`. `ReconstructFrame` uses a byte row for its first check and a loop for its second. That makes three ways to state one fact, which is a row of stereo pairs.

The last piece of repetition is buffer set-up. `decode` already copies the frame to an exactly sized heap buffer, allocates the scratch and calls `decode_frame`. `CursorPastSizeIsRefused` cannot use it, because `decode` always starts at cursor 4, so that test builds its own data, PCM and scratch. The reconstruct test likewise declares two sets of side, mid and PCM arrays and has to keep their sizes in step with the n it passes.

I want a small vocabulary at the top of the file that matches how the cases are described in their comments. `one_plane_stream` takes the mode, predictor byte, class byte and plane, and joins the existing `stream_head` and `raw_section`. It also takes the coefficient byte with a default of 0, since `kWorkedFrame` fills its coefficient fields with 0x5A and 0xC3 and should keep doing so. Both existing helpers stay, because the unusual frames still need them separately.

`one_plane_stream` should write whatever class byte it is given and not check it. The damaged cases with class bytes 65 and 255 have the one-plane layout with a bad class byte, and they are exactly the frames that must still reach the decoder. A helper that insisted on a class below `kClassTwoPlanes` would force those cases back into handwritten form. A comment on the helper should state this, so that nobody later adds such a check in good faith.

For streams with an escape list, `escape_stream` takes the values as a vector and writes the u16 count from its size. Today the count and the values are separate terms, as in `le16(2) + le32(0) + le32(3)`, and a miscounted list would quietly test something other than its name says. All the streams with complete escape lists use class byte 34, which is `kClassEscapes` in the format header, so the helper can use that constant and needs no class parameter.

The case "escape list past the end" must not go through that helper. It announces two values and supplies only one, and this mismatch is its whole point, so a derived count would destroy it. The two section length cases are similar, because their length fields promise data that is not there. Those three keep their explicit terms. The "plain 65535" case has the only valid two-plane stream without escapes among these cases, so I leave its mid stream as a header and two raw sections instead of adding a helper with a single caller.

For expected samples I want `pcm_of`, which takes a list of `SamplePair` values with named `left` and `right` members and produces interleaved bytes through `le16`. Taking the "n=1" case, `pcm_of({{0, -5}})` writes 0 as 0x00, 0x00 and converts -5 to 0xFFFB, which gives 0xFB, 0xFF. That is the same four-byte row the case holds today, but now the numbers match its comment. The worked frame reads as the pairs (100, 90) and (103, 95) in place of 0x64, 0x5A, 0x67 and 0x5F.

The escape test needs a little arithmetic, since its loop derives the expected values. The side samples are -32768, -32767 and 2, and the right sample is the negated half under C++ truncating division. That gives right samples 16384, 16383 and -1. Adding the side back gives left samples -16384, -16384 and 1. The expected pairs are therefore (-16384, 16384), (-16384, 16383) and (1, -1), and I would put the right-hand values in the comment so the derivation can still be followed.

Comparing whole byte vectors there does not weaken anything. The loop reads both samples of three pairs, which covers all 12 bytes that `decode` returns for n = 3, and one vector comparison covers the same 12 bytes. In `ReconstructFrame` the second check also covers four pairs, or 16 bytes, before and after. The difference shows only in a failure message, which prints a row of bytes instead of single samples. I accept that, because the other PCM checks in this file already compare whole vectors.

To let the cursor test share `decode`, I give that function a `cursor` parameter that defaults to 4, so existing calls keep their meaning. The test then passes four zero bytes, n = 2 and cursor 9. The stand-in checksum adds four bytes, so the size is 8 and the cursor is still one past it, as now. The first four data bytes become 0xEE instead of 0, which should not matter, because `decode_frame` promises never to read outside the data and must refuse before reading anything.

That move brings a small gain. The test would use heap buffers sized for the call, the same arrangement `decode` uses so that AddressSanitizer can see a stray access. The `Decoded` result still reports the cursor relative to the frame, and this test looks only at `ok`. That is right, because the header leaves the cursor unspecified when a frame is refused.

For the reconstruct test, a `reconstruct` helper takes side and mid as vectors by value and returns the PCM. Passing by value suits `reconstruct_frame`, which overwrites its inputs, so a call can be given literals. It takes n from the size of `side` and allocates exactly 4n bytes. With side (10, 8), mid (95, 99) and both predictor bytes 1, the expected pairs are again (100, 90) and (103, 95), which makes it plain that this check and the worked frame agree.

I considered going further and turning all the tests into one table of cases, but the refused frames, the cursor case and the direct reconstruct calls check different things, and a single table would need fields that most rows ignore. Small helpers keep each test separate. No new include is needed, since everything rests on `std::vector`, the fixed-width integer types and helpers already here. What has to hold afterwards is that each frame keeps its bytes and each expected row keeps its values, so the existing assertions are the right measure and I see no need for new ones.

@@ -29,17 +29,26 @@
 
 // Decodes one frame from a heap copy of exactly `frame` (after a 4-byte stand-in for
 // the checksum), into a heap buffer of exactly 4n bytes, so that AddressSanitizer sees
-// any access outside either.
-Decoded decode(const Bytes& frame, uint32_t n, Mode mode) {
+// any access outside either. Decoding starts at `cursor` in that copy; 4 is the first
+// byte of the frame.
+Decoded decode(const Bytes& frame, uint32_t n, Mode mode, uint32_t cursor = 4) {
   const uint32_t size = static_cast<uint32_t>(4 + frame.size());
   const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
   std::fill(data.get(), data.get() + 4, 0xEE);
   std::copy(frame.begin(), frame.end(), data.get() + 4);
   const std::unique_ptr<uint8_t[]> pcm(new uint8_t[4 * n + 1]);  // +1: never empty
   const auto scratch = std::make_unique<FrameDecoderScratch>();
-  uint32_t cursor = 4;
   const bool ok = decode_frame(data.get(), size, n, mode, cursor, pcm.get(), *scratch);
   return {ok, cursor - 4, Bytes(pcm.get(), pcm.get() + 4 * n)};
+}
+
+// Runs reconstruct_frame on copies of side and mid, into a buffer of exactly 4n bytes.
+Bytes reconstruct(std::vector<int32_t> side, std::vector<int32_t> mid, uint8_t side_predictor,
+                  uint8_t mid_predictor) {
+  const uint32_t n = static_cast<uint32_t>(side.size());
+  Bytes pcm(4 * n);
+  reconstruct_frame(side.data(), mid.data(), n, side_predictor, mid_predictor, pcm.data());
+  return pcm;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -55,6 +64,19 @@
 Bytes le32(uint32_t v) {
   return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
 }
+
+struct SamplePair {
+  int16_t left;
+  int16_t right;
+};
+// The PCM bytes of the given pairs: interleaved 16-bit little-endian, left then right.
+Bytes pcm_of(const std::vector<SamplePair>& pairs) {
+  Bytes pcm;
+  for (const SamplePair& p : pairs)
+    pcm = pcm + le16(static_cast<uint16_t>(p.left)) + le16(static_cast<uint16_t>(p.right));
+  return pcm;
+}
+
 // A raw section (length 0) of the given plane; the same bytes for both section kinds.
 Bytes raw_section(const Bytes& plane) {
   return le32(0) + plane;
@@ -65,9 +87,25 @@
   return Bytes{predictor} + repeat(coefficient, 2 * lpc_order(mode)) + Bytes{class_byte};
 }
 
+// A channel stream of one raw plane, the layout of class bytes below kClassTwoPlanes. The
+// class byte is written as given, so that damaged frames can carry a bad one.
+Bytes one_plane_stream(Mode mode, uint8_t predictor, uint8_t class_byte, const Bytes& plane,
+                       uint8_t coefficient = 0) {
+  return stream_head(mode, predictor, class_byte, coefficient) + raw_section(plane);
+}
+
+// A channel stream of class kClassEscapes: the number of escape values, the values, then
+// the high and the low plane, both raw.
+Bytes escape_stream(Mode mode, uint8_t predictor, const std::vector<uint32_t>& escapes,
+                    const Bytes& high, const Bytes& low) {
+  Bytes list = le16(static_cast<uint16_t>(escapes.size()));
+  for (const uint32_t e : escapes) list = list + le32(e);
+  return stream_head(mode, predictor, kClassEscapes) + list + raw_section(high) + raw_section(low);
+}
+
 // The worked normal-mode frame of two pairs (its coefficient bytes are not used: n < 9).
-const Bytes kWorkedFrame = stream_head(Mode::normal, 1, 0x0A, 0x5A) + raw_section({0x14, 0x10}) +
-                           stream_head(Mode::normal, 1, 0x10, 0xC3) + raw_section({0xBE, 0xC6});
+const Bytes kWorkedFrame = one_plane_stream(Mode::normal, 1, 0x0A, {0x14, 0x10}, 0x5A) +
+                           one_plane_stream(Mode::normal, 1, 0x10, {0xBE, 0xC6}, 0xC3);
 
 TEST(DecodeFrame, WorkedFrames) {
   struct Case {
@@ -78,45 +116,37 @@
     Bytes pcm;
   };
   const Case cases[] = {
-      {"worked n=2",
-       Mode::normal,
-       2,
-       kWorkedFrame,
-       {0x64, 0x00, 0x5A, 0x00, 0x67, 0x00, 0x5F, 0x00}},
+      {"worked n=2", Mode::normal, 2, kWorkedFrame, pcm_of({{100, 90}, {103, 95}})},
       // n = 0: two streams of class 2 with an empty section each.
       {"empty normal",
        Mode::normal,
        0,
-       stream_head(Mode::normal, 1, 2) + raw_section({}) + stream_head(Mode::normal, 1, 2) +
-           raw_section({}),
+       one_plane_stream(Mode::normal, 1, 2, {}) + one_plane_stream(Mode::normal, 1, 2, {}),
        {}},
       {"empty fast",
        Mode::fast,
        0,
-       stream_head(Mode::fast, 1, 2) + raw_section({}) + stream_head(Mode::fast, 1, 2) +
-           raw_section({}),
+       one_plane_stream(Mode::fast, 1, 2, {}) + one_plane_stream(Mode::fast, 1, 2, {}),
        {}},
       // n = 1: side 5 (z 10), mid -3 (z 5): R = -3 - 2 = -5, L = 0.
       {"n=1",
        Mode::normal,
        1,
-       stream_head(Mode::normal, 0, 8) + raw_section({10}) + stream_head(Mode::normal, 7, 6) +
-           raw_section({5}),
-       {0x00, 0x00, 0xFB, 0xFF}},
+       one_plane_stream(Mode::normal, 0, 8, {10}) + one_plane_stream(Mode::normal, 7, 6, {5}),
+       pcm_of({{0, -5}})},
       // A zero side channel gives L = R = M; mid 1, 2, 3 with first-order differences.
       {"zero side, first order",
        Mode::fast,
        3,
-       stream_head(Mode::fast, 1, 2) + raw_section({0, 0, 0}) + stream_head(Mode::fast, 0, 4) +
-           raw_section({2, 2, 2}),
-       {1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0}},
+       one_plane_stream(Mode::fast, 1, 2, {0, 0, 0}) + one_plane_stream(Mode::fast, 0, 4, {2, 2, 2}),
+       pcm_of({{1, 1}, {2, 2}, {3, 3}})},
       // Two planes of 0xFF at a position are the plain code 65535 (-32768), no escapes.
       {"plain 65535",
        Mode::normal,
        1,
-       stream_head(Mode::normal, 1, 2) + raw_section({0}) + stream_head(Mode::normal, 1, 33) +
+       one_plane_stream(Mode::normal, 1, 2, {0}) + stream_head(Mode::normal, 1, 33) +
            raw_section({0xFF}) + raw_section({0xFF}),
-       {0x00, 0x80, 0x00, 0x80}},
+       pcm_of({{-32768, -32768}})},
   };
   for (const Case& c : cases) {
     const Decoded d = decode(c.frame, c.n, c.mode);
@@ -128,34 +158,27 @@
 
 TEST(DecodeFrame, EscapeValuesAreTakenInSampleOrder) {
   // Side codes: escape(0) = 0 -> 65535 (-32768); plain 2 (1); escape(1) = 3 -> 65538 (32769).
-  const Bytes frame = stream_head(Mode::fast, 0, 34) + le16(2) + le32(0) + le32(3) +
-                      raw_section({0xFF, 0x00, 0xFF}) + raw_section({0xFF, 0x02, 0xFF}) +
-                      stream_head(Mode::fast, 0, 2) + raw_section({0, 0, 0});
+  const Bytes frame = escape_stream(Mode::fast, 0, {0, 3}, {0xFF, 0x00, 0xFF}, {0xFF, 0x02, 0xFF}) +
+                      one_plane_stream(Mode::fast, 0, 2, {0, 0, 0});
   const Decoded d = decode(frame, 3, Mode::fast);
   ASSERT_TRUE(d.ok);
-  // First order: S = (-32768, -32767, 2); M = 0: R = -half(S), L = R + S.
-  const int32_t side[3] = {-32768, -32767, 2};
-  for (uint32_t i = 0; i < 3; ++i) {
-    const int32_t r = -(side[i] / 2);
-    EXPECT_EQ(static_cast<int16_t>(load_le16(&d.pcm[4 * i])), static_cast<int16_t>(r + side[i]));
-    EXPECT_EQ(static_cast<int16_t>(load_le16(&d.pcm[4 * i + 2])), static_cast<int16_t>(r));
-  }
+  // First order: S = (-32768, -32767, 2); M = 0: R = -half(S) = (16384, 16383, -1), L = R + S.
+  EXPECT_EQ(d.pcm, pcm_of({{-16384, 16384}, {-16384, 16383}, {1, -1}}));
 }
 
 TEST(DecodeFrame, DamagedFramesAreRefused) {
-  const Bytes tail = stream_head(Mode::normal, 1, 2) + raw_section({0, 0});
+  const Bytes tail = one_plane_stream(Mode::normal, 1, 2, {0, 0});
   struct Case {
     const char* name;
     Bytes frame;
   };
   const Case cases[] = {
-      {"class byte 65", stream_head(Mode::normal, 1, 65) + raw_section({0, 0}) + tail},
-      {"class byte 255", stream_head(Mode::normal, 1, 255) + raw_section({0, 0}) + tail},
-      {"escape count above n", stream_head(Mode::normal, 1, 34) + le16(3) + le32(0) + le32(0) +
-                                   le32(0) + raw_section({0xFF, 0xFF}) + raw_section({0xFF, 0xFF}) +
-                                   tail},
-      {"more marks than values", stream_head(Mode::normal, 1, 34) + le16(1) + le32(0) +
-                                     raw_section({0xFF, 0xFF}) + raw_section({0xFF, 0xFF}) + tail},
+      {"class byte 65", one_plane_stream(Mode::normal, 1, 65, {0, 0}) + tail},
+      {"class byte 255", one_plane_stream(Mode::normal, 1, 255, {0, 0}) + tail},
+      {"escape count above n",
+       escape_stream(Mode::normal, 1, {0, 0, 0}, {0xFF, 0xFF}, {0xFF, 0xFF}) + tail},
+      {"more marks than values",
+       escape_stream(Mode::normal, 1, {0}, {0xFF, 0xFF}, {0xFF, 0xFF}) + tail},
       {"escape list past the end", stream_head(Mode::normal, 1, 34) + le16(2) + le32(0)},
       {"section length past the end",
        stream_head(Mode::normal, 1, 2) + le32(0x7FFFFFF0) + Bytes{0, 0} + tail},
@@ -172,27 +195,16 @@
 }
 
 TEST(DecodeFrame, CursorPastSizeIsRefused) {
-  uint8_t data[8] = {};
-  uint8_t pcm[8];
-  const auto scratch = std::make_unique<FrameDecoderScratch>();
-  uint32_t cursor = 9;
-  EXPECT_FALSE(decode_frame(data, sizeof data, 2, Mode::normal, cursor, pcm, *scratch));
+  // 4 bytes after the stand-in for the checksum: a size of 8, the cursor one past it.
+  EXPECT_FALSE(decode(repeat(0, 4), 2, Mode::normal, 9).ok);
 }
 
 TEST(ReconstructFrame, InvertsPredictorsAndStereo) {
   // Side 10, 8 and mid 95, 99 under the second-order predictor with n = 2 (nothing to undo).
-  int32_t side[2] = {10, 8}, mid[2] = {95, 99};
-  uint8_t pcm[8];
-  reconstruct_frame(side, mid, 2, 1, 1, pcm);
-  EXPECT_EQ(Bytes(pcm, pcm + 8), (Bytes{0x64, 0x00, 0x5A, 0x00, 0x67, 0x00, 0x5F, 0x00}));
+  EXPECT_EQ(reconstruct({10, 8}, {95, 99}, 1, 1), pcm_of({{100, 90}, {103, 95}}));
   // Predictor byte 2 is second order: e = (1, 1, 0, 0) restores to 1, 1, 1, 1.
-  int32_t s2[4] = {0, 0, 0, 0}, m2[4] = {1, 1, 0, 0};
-  uint8_t pcm2[16];
-  reconstruct_frame(s2, m2, 4, 0, 2, pcm2);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(load_le16(&pcm2[4 * i]), 1);
-    EXPECT_EQ(load_le16(&pcm2[4 * i + 2]), 1);
-  }
+  EXPECT_EQ(reconstruct({0, 0, 0, 0}, {1, 1, 0, 0}, 0, 2),
+            pcm_of({{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
 }
 
 // PCM payload of a WAV written by the decoder: canonical, or with one extra chunk.
